Checking what a wheel guarantees repeats far too much work on large wheels. The profile pass works out the best hit count of each subset from scratch, although the smaller subsets it has just judged already settle most of the answer. The hole search for one guarantee tests every m-subset on its own, even when its first numbers already meet the guarantee and no continuation can be a hole. Both passes should avoid that repeated work. Counts, the order in which holes are visited, early stopping and progress reporting must stay as they are.

Two passes go over the subsets of the player's numbers: `coverageProfile`, which fills `profile.best[h][best]`, and `forEachHole`, which hands the holes of one guarantee to a visitor. With 50 numbers there are 2,118,760 subsets of five, so whatever either pass does per subset is done about two million times. Neither pass uses what it learned from the subsets before the current one, and that is the weakness I want to remove.

At present `coverageProfile` delegates to `forEachBestHits` with a lambda that only increments a counter. `forEachBestHits` asks the index for `bestHits` on each subset, and that function starts afresh every time. It probably tries the hit counts from the highest down and ranks every smaller subset of the draw as it goes. A draw with a poor best hit is then the most expensive kind, because all the higher counts have to fail first.

The smaller sizes already contain the answer. If h numbers lie together on a board, their best is h. If they do not, the best board misses at least one of them, so its hits lie within one of the h subsets that leave a single number out. The best is therefore the maximum of the best counts of those (h-1)-subsets. The pass visits sizes in increasing order, so these counts are known by the time they are needed.

I keep the counts of the previous size in a byte vector, `smaller`, indexed by rank. The walk uses `nextSubsetByRank`, which steps through the ranks in order, so a plain `push_back` puts every count in its place. Size five has no larger size that would read its counts, so I store nothing for it. At 50 numbers the largest vector then holds the 230,300 subsets of four, one byte each.

Ranking each (h-1)-subset from zero would give back part of the gain. `bestOfSmaller` calls `subsetRank` once, for the subset without `c[0]`. Moving the gap from `c[i]` to `c[i + 1]` changes only the member at place `i`, so one `kBinomial` term is added and one subtracted. The arithmetic is unsigned, but each result is a valid rank, so the order of the two operations does no harm. The loop also ends once `best` reaches `h - 1`, which no subset of that size can exceed.

As an example, take ten numbers and the single board {0,1,2,3,4}, and look at the draw {0,1,5,6,7}. Today `bestHits` is asked about those five numbers without any help from earlier results, and it answers 2. With the new code `together` says no, and `bestOfSmaller` starts at rank 1 + 10 + 20 + 35 = 66 for {1,5,6,7}, whose best is 1. The next rank is 66 + 0 - 1 = 65 for {0,5,6,7}, also 1. The remaining three subsets contain both 0 and 1 and give 2, so `best[5][2]` is incremented exactly as before.

Size zero needs separate treatment. Its only subset has a best of 0 whether or not the wheel has boards, and there is no smaller size to consult. I therefore set `profile.best[0][0]` to 1, start `smaller` with a single 0 and begin the loop at `h = 1`. For a single number not on any board, `subsetRank` of no members is 0, which reads that seed and gives 0.

`coverageProfile` now has to run its own walk, since `forEachBestHits` always calls `bestHits` itself. I leave that template alone because other passes probably depend on it. The progress contract must carry over: `done` starts at 1 for the empty set, `progress` is consulted each time `done` reaches a multiple of 65,536, and the share is computed against the same total. A false answer still yields `std::nullopt`, so a caller showing progress receives the same values and can stop at the same points.

The present `forEachHole` steps through all m-subsets with `nextSubset` and calls `index.meets` on each one. The order is lexicographic, so long runs of neighbours share their first numbers. Once t of those shared numbers lie on one board, the whole run is met, yet the loop still tests each member of it. A wheel that nearly keeps its guarantee has few holes, so most of its subsets are met and much of that testing can probably be avoided.

I replace this with a walk that builds `c` one position at a time. When `c[d]` is chosen, `completesHit` checks only the t-subsets that end in `c[d]`, because those among the earlier positions have already failed. If one lies on a board, the walk increments `c[d]` and every continuation is skipped. If not, it moves to the next position, or calls `visit` when all m positions are filled. Every t-subset has exactly one last position, so none is missed and none is checked twice for the same leading numbers.

With the same ten numbers and board, consider "3 if 5". The present loop starts at {0,1,2,3,4} and calls `meets` on 21 subsets beginning 0,1,2, then on 15 beginning 0,1,3 and 10 beginning 0,1,4, before the 47th call finds the hole {0,1,5,6,7}. The new walk rejects 2, 3 and 4 at the third position with one `together` call each. It accepts 5 with one more, 6 with three and 7 with six, so it reaches the same first hole after 13 calls.

I considered keeping `nextSubset` and, after a met subset, jumping past its shortest met prefix. That needs fewer lines, but testing every prefix length with `meets` would repeat work on holes, which makes wheels with many holes slower. The position walk has no such cost: for "3 if 5" the last number is checked against 6 pairs, where the full set has 10 triples. When t equals m there is nothing to skip, and each m-subset costs one `together` call.

The bounds stay simple. `positionPatterns(d, g.t - 1)` returns nothing while fewer than t - 1 numbers come before position `d`, so short prefixes are never rejected. For t = 1 it returns one empty pattern, and `completesHit` then asks about `c[d]` alone. A position is exhausted when `c[d]` exceeds `v - g.m + d`; the walk then goes back one position and increments it, or finishes if `d` is 0. The guard above still turns away a guarantee outside the tables.

Tests should compare both passes with a brute-force scan of the boards, including boards shorter than five and a wheel without boards. The single-board example has an exact answer worth pinning: `best[5]` is 1, 25, 100, 100, 25, 1, so "3 if 5" has 126 holes. `forEachHole` should visit exactly those 126 in lexicographic order and stop as soon as the visitor returns false. A `progress` callback that returns false on a wheel large enough to reach it should still give `std::nullopt`.

@@ -2,9 +2,10 @@
  * Builds a table flagging every subset of the player's numbers that lies on a board, then answers
  * guarantee and odds questions from it. The CoverageIndex constructor ranks each board's subsets
  * and flags the rank; meets and bestHits rank a draw's own subsets and look them up.
- * coverageProfile tallies each subset's best hit count once, so any guarantee's holes follow from
- * those counts; forEachHole and checkGuarantee enumerate one guarantee's m-subsets directly, and
- * winTable adds the draw's odds.
+ * coverageProfile tallies each subset's best hit count once, taking it from the subsets one number
+ * smaller, so any guarantee's holes follow from those counts; forEachHole and checkGuarantee build
+ * one guarantee's m-subsets number by number, dropping a start that already meets it, and winTable
+ * adds the draw's odds.
  */
 #include "workshop/wheelcheck.h"
 
@@ -76,26 +77,96 @@
 
 double CoverageProfile::coveredShare(Guarantee g) const { return coveredShareOf(subsets(g.m), holes(g)); }
 
+namespace {
+
+// The best hit count of the h numbers `c`, which lie together on no board: the best board then
+// misses one of them, so the count is the highest among the subsets leaving one number out.
+// `smaller` holds the best counts of all (h-1)-subsets by rank.
+int bestOfSmaller(const std::uint8_t* c, int h, const std::vector<std::uint8_t>& smaller) {
+    std::uint32_t rank = subsetRank(c + 1, h - 1);  // c[0] left out
+    int best = smaller[rank];
+    // Leaving out c[i + 1] instead of c[i] changes only the member at place i.
+    for (int i = 0; i + 1 < h && best < h - 1; ++i) {
+        rank = rank + kBinomial(c[i], i + 1) - kBinomial(c[i + 1], i + 1);
+        best = std::max<int>(best, smaller[rank]);
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<CoverageProfile> coverageProfile(const CoverageIndex& index, const CheckProgress& progress) {
     CoverageProfile profile;
     profile.numbers = index.numbers();
     profile.boards = index.boards();
     profile.boardSize = index.boardSize();
-    if (!forEachBestHits(index, progress, [&](int h, const std::uint8_t*, std::uint32_t, int best) { ++profile.best[h][best]; }))
-        return std::nullopt;
+    const int v = index.numbers();
+    std::int64_t total = 0;
+    for (int h = 0; h <= kBoardSize; ++h) total += binomial(v, h);
+    // The empty set, the one subset of size 0, has a best of 0 on any wheel.
+    profile.best[0][0] = 1;
+    std::int64_t done = 1;
+    std::vector<std::uint8_t> smaller(1, 0);
+    for (int h = 1; h <= std::min(kBoardSize, v); ++h) {
+        const bool keep = h < kBoardSize;  // no larger size reads the counts of the last one
+        std::vector<std::uint8_t> bests;
+        if (keep) bests.reserve(kBinomial(v, h));
+        std::array<std::uint8_t, kBoardSize> c{};
+        for (int i = 0; i < h; ++i) c[i] = static_cast<std::uint8_t>(i);
+        do {
+            const int best = index.together(c.data(), h) ? h : bestOfSmaller(c.data(), h, smaller);
+            ++profile.best[h][best];
+            if (keep) bests.push_back(static_cast<std::uint8_t>(best));
+            if ((++done & 0xffff) == 0 && progress && !progress(double(done) / double(total))) return std::nullopt;
+        } while (nextSubsetByRank(c.data(), h, v));
+        smaller.swap(bests);
+    }
     return profile;
 }
+
+namespace {
+
+// True when c[d] and some t-1 of the d numbers before it lie together on one board; `heads` holds
+// every choice of t-1 of those d positions.
+bool completesHit(const CoverageIndex& index, const std::uint8_t* c, int d, int t,
+                  const std::vector<std::array<std::uint8_t, kBoardSize>>& heads) {
+    std::array<std::uint8_t, kBoardSize> hit{};
+    hit[t - 1] = c[d];
+    for (const auto& p : heads) {
+        for (int i = 0; i < t - 1; ++i) hit[i] = c[p[i]];
+        if (index.together(hit.data(), t)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void forEachHole(const CoverageIndex& index, Guarantee g,
                  const std::function<bool(std::span<const std::uint8_t>)>& visit) {
     const int v = index.numbers();
     // A guarantee outside these bounds visits nothing rather than indexing past the tables.
     if (g.m > v || g.m < 1 || g.m > kBoardSize || g.t < 1 || g.t > g.m) return;
+    // [d]: the choices of t-1 positions before d; none while d is below t-1.
+    std::array<std::vector<std::array<std::uint8_t, kBoardSize>>, kBoardSize> heads;
+    for (int d = 0; d < g.m; ++d) heads[d] = positionPatterns(d, g.t - 1);
     std::array<std::uint8_t, kBoardSize> c{};
-    for (int i = 0; i < g.m; ++i) c[i] = static_cast<std::uint8_t>(i);
-    do {
-        if (!index.meets(c.data(), g.m, g.t) && !visit(std::span<const std::uint8_t>(c.data(), g.m))) return;
-    } while (nextSubset(c.data(), g.m, v));
+    int d = 0;
+    // The numbers before position d never meet the guarantee by themselves, so only the t-subsets
+    // ending in c[d] are left to look up.
+    while (true) {
+        if (c[d] > v - g.m + d) {
+            if (d == 0) return;
+            ++c[--d];
+        } else if (completesHit(index, c.data(), d, g.t, heads[d])) {
+            ++c[d];  // every m-subset that starts with c[0..d] is met
+        } else if (d + 1 < g.m) {
+            c[d + 1] = static_cast<std::uint8_t>(c[d] + 1);
+            ++d;
+        } else {
+            if (!visit(std::span<const std::uint8_t>(c.data(), g.m))) return;
+            ++c[d];
+        }
+    }
 }
 
 GuaranteeReport checkGuarantee(const CoverageIndex& index, Guarantee g, std::size_t firstHoleLimit) {
